The block event cases check only the list of values per period, so a wrong series for BlockOff or BlockOn events would pass unnoticed there. Each of these cases should also state and check the series expected for its range, because series must leave out periods without events.

Each row of blockEvents_data carries a type, a format, a range and one expected text, `values`. The test joins the numbers in `result` and compares them with that text, and this is its only comparison. The connector also offers counterSeries, which returns the same counts as unbroken runs of periods that have data. An error in how block events become runs would therefore not fail any of these six rows.

I add a `series` column next to `values` and compare it with seriesText applied to counterSeries for the same type, format, device and range. I could compute the expected runs from `values` by skipping zeros, but that would repeat the grouping logic inside the test, and a failure would be harder to read. Literal texts in the "periods:values" form state the expectation directly. A separate test function would need the same six ranges and the same stored events again, so extending the existing rows is cheaper.

For "off, ten minutes", the row expects the values "1 0 0 1" today and says nothing about series. With the new column it also expects "0:1 3:1": two segments, because periods 1 and 2 hold no matching event. For "off, month, last day in", the values "0 1 1" now come with "1,2:1,1". September and October are neighbours and must form one segment, and August must be absent although the range starts there. Between them, these two rows pin down both the splitting and the joining of runs.

The important edge is the empty period. In `values` it reads 0, whereas in a series it must not appear at all, so a leading 0 shifts the first period number instead of adding a point. The year row shows this with "0 1" against "1:1". Period numbers count from the aligned start of the range, so the month row numbers August as 0 even though its range begins on the 15th. The existing comparison of `values` stays as it is.

@@ -242,23 +242,26 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("values");
+        // Only the periods with events, numbered from the aligned start of the range;
+        // neighbouring periods share a segment.
+        QTest::addColumn<QString>("series");
 
         QTest::newRow("off, ten minutes") << int(DB::BlockOff) << int(DB::TenMinutes)
-                                          << "2016-09-22 10:00" << "2016-09-22 10:50" << "1 0 0 1";
+                                          << "2016-09-22 10:00" << "2016-09-22 10:50" << "1 0 0 1" << "0:1 3:1";
         QTest::newRow("on, ten minutes") << int(DB::BlockOn) << int(DB::TenMinutes)
-                                         << "2016-09-22 10:00" << "2016-09-22 10:50" << "0 1";
+                                         << "2016-09-22 10:00" << "2016-09-22 10:50" << "0 1" << "1:1";
         // For hours 08 to 12, the events at 10:xx mark hour 10 and the event at 12:00 marks hour
         // 12.
         QTest::newRow("off, hour") << int(DB::BlockOff) << int(DB::Hour)
-                                   << "2016-09-22 08:00" << "2016-09-22 12:00" << "0 0 1 0 1";
+                                   << "2016-09-22 08:00" << "2016-09-22 12:00" << "0 0 1 0 1" << "2:1 4:1";
         QTest::newRow("on, day") << int(DB::BlockOn) << int(DB::Day)
-                                 << "2016-09-21 00:00" << "2016-09-30 00:00" << "0 1";
+                                 << "2016-09-21 00:00" << "2016-09-30 00:00" << "0 1" << "1:1";
         // The event on 2016-10-31 at 23:55 counts for October although the range ends on the 15th.
         QTest::newRow("off, month, last day in") << int(DB::BlockOff) << int(DB::Month)
-                                                 << "2016-08-15 00:00" << "2016-10-15 00:00" << "0 1 1";
+                                                 << "2016-08-15 00:00" << "2016-10-15 00:00" << "0 1 1" << "1,2:1,1";
         // 2016 holds every '@' event. The list ends there, since 2017 is empty.
         QTest::newRow("off, year") << int(DB::BlockOff) << int(DB::Year)
-                                   << "2015-01-01 00:00" << "2017-01-01 00:00" << "0 1";
+                                   << "2015-01-01 00:00" << "2017-01-01 00:00" << "0 1" << "1:1";
     }
 
     void blockEvents()
@@ -268,6 +271,7 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, values);
+        QFETCH(QString, series);
         CountTestDb t;
         // Five '@' events and one '#' event for device 1. Device 2's '@' at 10:25 would mark
         // period 10:20 if its rows were read.
@@ -284,6 +288,10 @@
         for (double v : result)
             text << QString::number(v);
         QCOMPARE(text.join(QLatin1Char(' ')), values);
+        // A period without events is left out of the series rather than entering it as 0.
+        QCOMPARE(seriesText(t.db()->counterSeries(DB::CounterType(type), DB::DateFormat(format), { "1" },
+                                                  at(from), at(to))),
+                 series);
     }
 
     // Each row breaks one input: no devices, a period format of 0, Days, Week or 8, or a counter
